The update check tests look for cleared results only after a download that fails. They should also cover a server that first makes an offer and then, on a later check by the same controller, sends an answer that cannot be read, either without a language or with a version in the wrong number format. The old offer must be gone then, and must return with the next good answer. Otherwise a stale offer could go unnoticed.

The checks at the end of the present test run after an error whose text contains "Error downloading URL", so they cover a check that never received a document. They confirm that the package number and both metadata numbers are 0, that MetadataUpdateRequired is false and that ServerMessage is empty. A different failure deserves the same attention: the download succeeds, but the answer cannot be used. If the clearing were ever moved behind the download, or tied to the download's error path, an earlier offer could survive such an answer and PackagesAvailable would still report true.

I want the stale state to come from a real check, because that is how it arises in use. The new test therefore keeps one controller and lets it read an offer of package 7 with metadata "2.015", against the installed package 5 and metadata 2.14. That gives AvailablePackageNumber 7 and a required metadata update. The server then switches to an unusable answer, CheckNow has to raise Exception, and nothing of the offer may remain. PackagesAvailable compares the installed number with the available one, so it goes from true (5 is below 7) to false (5 is not below 0).

I choose two unusable answers. One has no language, and the other has the version "7,5" under language 1033, which writes a decimal point. Both are copies of the offer, so they still carry package 7 and metadata "2.015". That makes the test stricter than one with empty numbers would be, because it also fails if the check takes over an offer before it has finished with the language and the version. The program probably reads them in that order, since the gate on the version has to pass before the offer matters. I leave out an answer that demands a newer Updater: it opens a dialog and confirms the close, so the same controller could not sensibly go on checking. An answer with an empty package number stays out as well, because the metadata might legitimately have been read by then.

After each failure the good answer comes back and must be read in full again. For example, the missing language takes the available number from 7 to 0, and the next check returns it to 7 with the metadata requirement set. This shows that a failed check does not leave the controller stuck.

The five cleared values are now needed in two tests, so I move them into a fixture helper, ExpectNoOffer, instead of copying them. The existing test keeps the same five expectations with the same values. A failure inside the helper is reported at the helper's own line, so the loop names its case through SCOPED_TRACE. The offer carries no message, which means the ServerMessage expectation proves little in the new test; it keeps its weight in the download failure test. The program itself does not change.

@@ -61,6 +61,14 @@
     for (int i = 0; i < lines.size(); ++i)
       if (lines[i].endsWith(" " + text)) return i;
     return -1;
+  }
+  // Nothing of an offer is left: every result of the check has its cleared value.
+  static void ExpectNoOffer(TRecordedUpdater& w) {
+    EXPECT_EQ(w.AvailablePackageNumber(), 0);
+    EXPECT_EQ(w.ServerMetadataMajor(), 0);
+    EXPECT_EQ(w.ServerMetadataMinor(), 0);
+    EXPECT_FALSE(w.MetadataUpdateRequired());
+    EXPECT_EQ(w.ServerMessage(), "");
   }
   QString MarkerPath() const { return GetUpdaterDataFolder() + "WebUpdate.reset"; }
   void MakeSettingsFile() {
@@ -321,11 +329,35 @@
                                        ". Error reported: Error downloading URL: " + url + ". "))
         << e.Message().toStdString();
   }
-  EXPECT_EQ(w->AvailablePackageNumber(), 0);
-  EXPECT_EQ(w->ServerMetadataMajor(), 0);
-  EXPECT_EQ(w->ServerMetadataMinor(), 0);
-  EXPECT_FALSE(w->MetadataUpdateRequired());
-  EXPECT_EQ(w->ServerMessage(), "");
+  ExpectNoOffer(*w);
+}
+
+TEST_F(UpdateCheckTest, AnUnusableAnswerWithdrawsTheOfferUntilTheNextGoodOne) {
+  // Newer than the installed package 5 and metadata 2.14.
+  const TCheckAnswer offer = Answer("7.7", "7", "2.015");
+  // Both unusable answers still carry the offer's numbers, which must not be taken over.
+  TCheckAnswer noLanguage = offer;
+  noLanguage.Language.reset();
+  TCheckAnswer wrongLocale = offer;
+  wrongLocale.ExeVer = "7,5";  // 1033 writes "7.5"
+  const TCheckAnswer cases[] = {noLanguage, wrongLocale};
+
+  FServer.SetCheckAnswer(0, offer);
+  auto w = Checker();
+  w->CheckNow();
+  EXPECT_TRUE(w->PackagesAvailable());
+  for (const TCheckAnswer& unusable : cases) {
+    SCOPED_TRACE(unusable.Language ? "wrong locale" : "no language");
+    FServer.SetCheckAnswer(0, unusable);
+    EXPECT_THROW(w->CheckNow(), Exception);
+    ExpectNoOffer(*w);
+    EXPECT_FALSE(w->PackagesAvailable());
+
+    FServer.SetCheckAnswer(0, offer);
+    w->CheckNow();
+    EXPECT_EQ(w->AvailablePackageNumber(), 7);
+    EXPECT_TRUE(w->MetadataUpdateRequired());
+  }
 }
 
 TEST_F(UpdateCheckTest, MissingOrWrongNumbersEndTheCheck) {
